The mutation code in the fuzz test spells out the same random draws again and again. Choosing an entry from a list is written in full four times, for seeds and for words. The lengths are a mix of `1 + random.bounded(n)` and exclusive bounds, which the reader has to convert to match the comment above `mutated`. The caller also has to choose the starting seed itself, although `mutated` already receives the seed list. Please remove this repetition so that the code reads like its description. The mutations must stay exactly the same, in the same sequence.

`mutated` makes a few random edits to a seed, and nearly every edit needs a random choice. Choosing a list entry is written as `at(random.bounded(int(....size())))`, with the list named twice each time. This form appears twice for `target.words`, once for the second seed in case 4, and once in the test loop for the starting seed. The expression is dense, and a slip such as taking the size of one list and indexing another would still compile.

The lengths have a similar problem. The comment speaks of one to four edits, up to six deleted bytes and a repeated stretch of up to 29 bytes. The code says `1 + random.bounded(4)`, `1 + random.bounded(6)` and `random.bounded(30)`. All three are correct, because the bound of `bounded` is exclusive, but the reader has to do the conversion each time, and 29 in the comment against 30 in the code looks like an error at first sight.

I put the list choice into a small function, `anyOf`, which takes the list and the generator and returns a const reference. The starting seed then moves into `mutated`: it already has `seeds` and `random`, so the separate `bytes` parameter only makes the caller repeat the choice. I keep passing the whole `Target` instead of just its words. A word list and a seed list have the same type, so two neighbouring parameters of that type could be swapped without any complaint from the compiler.

For the lengths I add two lambdas beside `place`. `oneTo(most)` returns `1 + random.bounded(most)`, and `upTo(most)` returns `random.bounded(most + 1)`, so both name the greatest value that can come out. A class around the generator could hold all of these draws, but it would be more machinery than one function needs, and the `place` lambda already sets the pattern. I leave `random.bounded(256)` in case 0 alone, because there 256 is the number of byte values and not a length.

The point that needs care is the sequence of draws, since a fuzz test of this kind is probably meant to repeat its inputs from run to run. Today the starting seed is drawn while the arguments of `mutated` are evaluated, so before the number of edits. In the new code it is the first statement of the body, still before `oneTo(4)`, and defining the lambdas draws nothing. Each helper makes exactly one call to `bounded` with the same bound as before. In `bytes.insert(place(), ...)` and `bytes.replace(...)`, C++ does not specify which argument is evaluated first, so I keep each draw in the argument where it is now and do not move it into a statement of its own.

Two examples confirm the bounds. In case 4, if `other` has 5 bytes, the present code calls `random.bounded(6)` and `mid` starts anywhere from 0 to 5, where 5 gives an empty tail. `upTo(5)` makes the same call and gives the same range. In case 3, `upTo(29)` becomes `random.bounded(30)`, so the piece still has 0 to 29 bytes, and the number in the code now agrees with the comment.

The final cut can be simpler too. `bytes.first(std::min<qsizetype>(bytes.size(), 4000))` guards against asking `first` for more bytes than there are, while `left` already returns the whole array in that case. A result of 12 bytes comes back whole either way, and one of 5,000 bytes is cut to its first 4,000 either way. `anyOf` needs a list with at least one entry, just as the present expressions do, so I say so in its comment and add no new handling.

The comment above `mutated` has to change slightly, because the function now takes the seed itself. No new check is needed: the targets receive the same inputs as before, and the existing test exercises every draw. What a reviewer should verify is the equivalence, above all that each bound and the position of each draw are unchanged.

@@ -10,40 +10,48 @@
 
 using fuzz::Target;
 
-// Applies one to four random edits to a copy of a seed: overwrite a byte, delete up to six bytes,
-// insert or substitute one of the target's words, repeat a stretch of up to 29 bytes elsewhere, or
-// join a prefix with the tail of another seed. The result is cut to 4,000 bytes.
-QByteArray mutated(QByteArray bytes, const Target& target, const QByteArrayList& seeds,
-                   QRandomGenerator& random) {
+// Any entry of a list, which must not be empty, for one draw from the generator.
+const QByteArray& anyOf(const QByteArrayList& list, QRandomGenerator& random) {
+  return list.at(random.bounded(int(list.size())));
+}
+
+// Takes any of the seeds and applies one to four random edits to a copy of it: overwrite a byte,
+// delete up to six bytes, insert or substitute one of the target's words, repeat a stretch of up to
+// 29 bytes elsewhere, or join a prefix with the tail of another seed. The result is cut to 4,000
+// bytes.
+QByteArray mutated(const Target& target, const QByteArrayList& seeds, QRandomGenerator& random) {
+  QByteArray bytes = anyOf(seeds, random);
   // On empty bytes every place is 0, and case 0 skips its overwrite.
   const auto place = [&] { return bytes.isEmpty() ? 0 : qsizetype(random.bounded(int(bytes.size()))); };
-  for (int change = 1 + random.bounded(4); change > 0; --change) {
+  // Lengths and counts; "most" itself may come out of both.
+  const auto oneTo = [&](int most) { return 1 + random.bounded(most); };
+  const auto upTo = [&](int most) { return random.bounded(most + 1); };
+  for (int change = oneTo(4); change > 0; --change) {
     switch (random.bounded(6)) {
       case 0:
         if (!bytes.isEmpty()) bytes[place()] = char(random.bounded(256));
         break;
       case 1:
-        bytes.remove(place(), 1 + random.bounded(6));
+        bytes.remove(place(), oneTo(6));
         break;
       case 2:
-        bytes.insert(place(), target.words.at(random.bounded(int(target.words.size()))));
+        bytes.insert(place(), anyOf(target.words, random));
         break;
       case 3: {  // a piece once more, somewhere
-        const QByteArray piece = bytes.mid(place(), random.bounded(30));
+        const QByteArray piece = bytes.mid(place(), upTo(29));
         bytes.insert(place(), piece);
         break;
       }
       case 4: {  // the beginning of one, the end of another
-        const QByteArray& other = seeds.at(random.bounded(int(seeds.size())));
-        bytes = bytes.first(place()) + other.mid(random.bounded(int(other.size()) + 1));
+        const QByteArray& other = anyOf(seeds, random);
+        bytes = bytes.first(place()) + other.mid(upTo(int(other.size())));
         break;
       }
       default:
-        bytes.replace(place(), 1 + random.bounded(8),
-                      target.words.at(random.bounded(int(target.words.size()))));
+        bytes.replace(place(), oneTo(8), anyOf(target.words, random));
     }
   }
-  return bytes.first(std::min<qsizetype>(bytes.size(), 4000));
+  return bytes.left(4000);
 }
 
 class Fuzz : public testing::TestWithParam<int> {};
@@ -61,7 +69,7 @@
   since.start();
   int inputs = 0;
   for (; since.elapsed() < storm::measure(1500, 60000); ++inputs)
-    target.run(mutated(seeds.at(random.bounded(int(seeds.size()))), target, seeds, random));
+    target.run(mutated(target, seeds, random));
   std::printf("%s: %d seeds, %d mutations\n", target.name, int(seeds.size()), inputs);
   EXPECT_GT(inputs, 100);
 }
